The recovery driver handles bad input poorly. An unknown cue is answered with "ready" like a real one, so a typo in the test can pass for a step. When the test closes stdin, the driver keeps waiting for the full cue timeout and then only says that no cue came. Empty arguments, a ping address starting with a dash and a server id missing from the catalogue are accepted too. Each of these should end the driver promptly with a message that names the problem, so that a broken test is not mistaken for a broken recovery. Valid runs must behave as before.

The driver has two inputs: four command line arguments and a stream of cue lines on stdin. It trusts both almost completely. The only argument check is `argc < 5`, and the only cue check is the comparison with "go". Everything else that is wrong shows up later, as a timeout or as a step that runs under a wrong name.

The most misleading case is the cue at the top of the loop. `cues.next(120000)` returns whatever line came, and the code after it compares that line with "quit" and then prints "ready " followed by the cue. If the test writes "adress", the driver answers "ready adress". It then probably goes on as if "address" had been asked for, because only a flap needs an extra step. If the typo is in "flap", the test would lose the "noticed" stage without being told why.

The second case is the end of stdin. When `read` returns 0, the handler disables `notifier` and returns, and nothing records that no further line can come. `next` waits for `lines` to become non-empty and for nothing else. If the test process dies, the driver therefore sits for 120000 ms at the top of the loop, or 60000 ms before a "go", and then reports "no cue from the test". That text does not separate a slow test from one that is gone.

The same branch also handles a negative return from `read`. An interrupted call or a descriptor with nothing to read at that moment gives -1 with `EINTR` or `EAGAIN`, and today either would switch the notifier off for good. All later cues would then be lost. I want those two errors to mean "try again when the notifier fires", and any other error to count as the end of input, with the system's text for it.

There is a smaller loss at the end of the stream. A line is taken from `buffer` only when a newline is found, so a final "quit" written without one stays in `buffer` and is never delivered. When `read` returns 0, I take the trimmed rest of `buffer` as the last line, provided it is not empty. After a read error I leave the rest alone, since the line may have been cut in the middle.

For the cues, I want `next` to know what its caller accepts. It takes the list of expected cues along with the timeout, and it fails with `unexpected cue "%1", expected %2` when the line is not in that list. The alternative is a final `else` in the main loop that rejects unknown names. That would leave the "go" check as a second, separate rule, and the messages for a timeout and for a closed stdin still could not say what was awaited. With the list in `next`, all three failures name the expected cue from one place.

The order of the checks inside `next` matters. A test may write its last cues and close stdin right away, so `ended` can be set while `lines` still holds work. The wait therefore finishes when either a line is there or `ended` is set, and the failure for a closed stdin applies only when `lines` is empty. Queued cues are handed out first, in the order in which they arrived.

Two inputs show the difference. For "adress\n" at the top of the loop, the present code prints "ready adress" and carries on. The new code prints `FAIL unexpected cue "adress", expected flap or address or quit` and ends with code 1, because `fail` ends the process that way. For a test that closes stdin while the driver waits for "go", the present code is silent for up to 60000 ms and then prints "FAIL no cue from the test". The new code prints "FAIL stdin is closed, expected go" as soon as the event loop delivers the end of the stream.

A blank line deserves a decision of its own. Today it becomes an empty cue: at the top of the loop it gets a "ready " answer, and in place of "go" it fails. I do not want to skip blank lines, because that would relax the "go" check. They become an unexpected cue in both places, and the quotation marks in the message make the empty text recognisable.

On the argument side, an empty USER, PASSWORD, SERVER_ID or PING_ADDRESS cannot lead to a useful run, and an unset variable in the calling script is the likely cause. `argumentFault` names the first one it finds, and `main` prints that above the usage line on stderr and returns 64, the code it already uses. An address that begins with a dash is rejected as well, because it is passed to `ping` as a plain argument and would be read as an option. I do not require a numeric address: a host name may be a legitimate value. Surplus arguments stay accepted, as they are now.

The server id cannot be judged before sign-in, because the catalogue arrives with it. Today `connectToId` gets the id unchecked, and the next wait allows 60000 ms for the tunnel. With an unknown id there is probably nothing to dial, so the run ends in "not connected: " plus a status line that says nothing about the id. `awaitServer` looks for the id in `state->servers()` before the connection starts, and its failure lists the ids that do exist.

I make that check a wait of up to 10000 ms instead of a single look. `awaitSignedIn` accepts any non-empty catalogue that is not being refreshed at that moment, and I think a list kept from an earlier start could satisfy it just before a refresh begins. A valid id that is already listed costs nothing, since `waitFor` tests its condition before it runs the event loop. A wrong id is reported after ten seconds, still well before the connection timeout would have run out.

A valid run keeps its outputs. "flap", "address" and "quit" pass the list at the top of the loop, "go" passes the one inside it, and the timeouts of 120000 and 60000 ms do not change. The comment at the top of the file mentions neither "quit" nor any failure, so it has to describe both. `errno`, `std::strerror` and `std::any_of` need their standard headers.

A test should pin down the new failures by starting the driver with bad input. An empty PASSWORD and the address "-f" should each give exit code 64 and a reason on stderr, with no app needed. With a working network, "adress" should give the unexpected cue line, closing stdin after "ready flap" and "noticed" should give the closed stdin line well inside a minute, and a final "quit" without a newline should still lead to "disconnected".

@@ -6,7 +6,10 @@
 // once the app saw the network go; on "go" (the network is back) waits until the
 // app has finished its check and a ping passes the tunnel, then prints
 // "back <ms from go to a ping after the app settled> first <ms to the first ping>
-// dials <how many times the app dialled again>".
+// dials <how many times the app dialled again>". On "quit" it disconnects and ends.
+// Arguments it cannot use end it with code 64 and the reason on stderr. A server id
+// the catalogue does not have, a line that is not a cue it waits for and a stdin that
+// ends too early end it with a FAIL line that names the problem.
 #include "e2e/driver_steps.h"
 #include "host/main_window.h"
 #include "state/app_state.h"
@@ -20,7 +23,10 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -42,16 +48,54 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Why the arguments cannot be used, or null when they can.
+const char* argumentFault(int argc, char** argv) {
+    if (argc < 5) return "too few arguments";
+    if (!*argv[1]) return "USER is empty";
+    if (!*argv[2]) return "PASSWORD is empty";
+    if (!*argv[3]) return "SERVER_ID is empty";
+    if (!*argv[4]) return "PING_ADDRESS is empty";
+    // ping would read it as one of its options.
+    if (*argv[4] == '-') return "PING_ADDRESS starts with a dash";
+    return nullptr;
+}
+
+// Waits until the catalogue has the server; a refresh may still be bringing it.
+void awaitServer(AppState* state, const QString& id) {
+    const auto listed = [&] {
+        const QList<VpnServer>& rows = state->servers();
+        return std::any_of(rows.begin(), rows.end(), [&](const VpnServer& row) { return row.id == id; });
+    };
+    if (waitFor(listed, 10000)) return;
+    QStringList ids;
+    for (const VpnServer& row : state->servers()) ids << row.id;
+    fail(QStringLiteral("no server \"%1\" in the catalogue, which has: %2").arg(id, ids.join(QStringLiteral(", "))));
+}
+
 // Lines the test writes, read as the loop runs.
 struct Cues {
     QByteArray buffer;
     QStringList lines;
+    // Why no further line can come; empty while one still may.
+    QString ended;
     QSocketNotifier notifier{STDIN_FILENO, QSocketNotifier::Read};
     Cues() {
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            const int error = errno;
+            // Nothing to read this time; the notifier calls again.
+            if (n < 0 && (error == EINTR || error == EAGAIN)) return;
             if (n <= 0) {
+                if (n == 0) {
+                    // The last line may have come without its newline.
+                    const QString rest = QString::fromUtf8(buffer).trimmed();
+                    if (!rest.isEmpty()) lines << rest;
+                    ended = QStringLiteral("stdin is closed");
+                } else {
+                    ended = QStringLiteral("stdin cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+                }
+                buffer.clear();
                 notifier.setEnabled(false);
                 return;
             }
@@ -63,16 +107,25 @@
             }
         });
     }
-    QString next(int ms) {
-        if (!waitFor([this] { return !lines.isEmpty(); }, ms)) fail(QStringLiteral("no cue from the test"));
-        return lines.takeFirst();
+    // The next cue, which has to be one of the expected ones. Lines that came before
+    // stdin ended are still handed out.
+    QString next(const QStringList& expected, int ms) {
+        const QString wanted = expected.join(QStringLiteral(" or "));
+        if (!waitFor([this] { return !lines.isEmpty() || !ended.isEmpty(); }, ms))
+            fail(QStringLiteral("no cue from the test, expected ") + wanted);
+        if (lines.isEmpty()) fail(ended + QStringLiteral(", expected ") + wanted);
+        const QString cue = lines.takeFirst();
+        if (!expected.contains(cue))
+            fail(QStringLiteral("unexpected cue \"%1\", expected %2").arg(cue, wanted));
+        return cue;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    if (const char* fault = argumentFault(argc, argv)) {
+        std::fprintf(stderr, "%s\n", fault);
         std::fprintf(stderr, "usage: e2e_recovery_driver USER PASSWORD SERVER_ID PING_ADDRESS\n");
         return 64;
     }
@@ -90,6 +143,7 @@
     AppState* state = bootedState();
     state->loginAsync(user, password);
     awaitSignedIn(state);
+    awaitServer(state, serverId);
     state->connectToId(serverId);
     if (!waitFor([&] { return state->status().isUp() && !state->connectInFlight(); }, 60000))
         fail(QStringLiteral("not connected: ") + state->statusLine());
@@ -105,7 +159,8 @@
     watch.start(50);
 
     for (;;) {
-        const QString cue = cues.next(120000);
+        const QString cue =
+            cues.next({QStringLiteral("flap"), QStringLiteral("address"), QStringLiteral("quit")}, 120000);
         if (cue == QLatin1String("quit")) break;
         sawCheck = false;
         say(QStringLiteral("ready ") + cue);
@@ -113,7 +168,7 @@
             if (!waitFor([&] { return sawCheck; }, 30000)) fail(QStringLiteral("the app did not see the network go"));
             say(QStringLiteral("noticed"));
         }
-        if (cues.next(60000) != QLatin1String("go")) fail(QStringLiteral("unexpected cue"));
+        cues.next({QStringLiteral("go")}, 60000);
         const qint64 dials = state->connectEpoch();
         QElapsedTimer since;
         since.start();
